The settings command tests cannot tell whether the config file was actually saved. The rejected-arguments test compares only the file's text, so a save that writes back the same bytes goes unnoticed. The repeated onboarding call is described as saving again, but only its reply is checked. The failed-save test for `cmd_set_config` covers just a write refused outright, and it stops before the page tries again. I want these three tests to pin down how many saves completed, failure at either step of the atomic write, and a successful retry that also brings autostart in line.

The fixture lets a test look at the config file through `on_disk()` and `files.content(kConfigPath)`. Both answer what the file holds now, and neither answers whether a command wrote it. For most checks the content is enough, but some of these tests make a claim about the act of saving, and there the content is too weak.

The clearest case is the test for bad arguments. Its comment says that comparing raw text would catch even a rewrite with identical values. That holds only when the rewrite produces different bytes, for example another key order or extra keys. If the program wrote back exactly the text in `file_before`, `EXPECT_EQ(f.files.content(kConfigPath), file_before)` would still pass, although a rejected call had touched the disk.

The second case is the repeated `cmd_mark_onboarding_done`. The comment says "saves again", but the only check after it is that the reply is `(true, null)`. The flag is already true in the file after the first call, so even a look at the content could not separate a second save from a call that skips it. Only a count of completed saves can do that.

`FakeFiles` already records what I need. An atomic write runs as two recorded steps, `AtomicTempWrite` and `AtomicRename`, and each recorded call carries an `ok` flag. A save is complete when the rename succeeds, so the fixture can offer `saves()`, which counts the `AtomicRename` calls with `ok` set. Counting temporary writes would be wrong, because a save whose rename fails has written its temporary file and still leaves the old config in place.

The count has to start from zero for the commands under test. The constructor runs the whole set-up and then clears the autostart log for exactly this reason. Set-up probably does little with atomic writes, but I do not want the tests to depend on that, so the constructor clears the file call log at the same point. The comment above the fixture speaks only of the autostart log, so it has to mention both. Clearing the calls does not affect the stored files, so `on_disk()` still reads the same text.

I considered filtering the count by `kConfigPath`. The header describes the rename as going over the target, but it does not say which path a recorded rename carries, and a wrong guess would make the count silently zero. Without a filter, the helper is also stricter in the rejected case, since any atomic write by a refused command would show up. If a settings command ever writes a second file atomically, the helper will need a path, and its comment says what it counts today.

The failed-save test injects `FileOp::WriteAtomic`, which fails before anything is written. The two later points of failure matter just as much to a user: a full or protected directory can refuse the temporary file, and the rename can be refused after it. The fake promises that a failure of either step leaves the old file, so the expectations are the same for all three operations: the reply is "write config", `preset` is "quality" in memory, the file text is unchanged and autostart is not called. That makes a loop over the three values a better fit than three copies of the test. Each round needs its own `SettingsFixture`, because the live record is changed by the failed call, and `to_string` names the step in the trace when a check fails.

The same test is the right place for the retry. After `clear_failures()`, the page sends the same record again. The interesting point is that the live record already has `launch_at_login` true from the failed attempt, so a program that compared the new record with the live one could wrongly decide that there is nothing left to do. The second call should reply success, put "quality" in the file and run the autostart sync. The fake autostart starts out disabled here, so its log should read "is_enabled" then "enable", and it should end up enabled.

Take the rename failure as an example. The present test never reaches that step, because `WriteAtomic` fails first. With the loop, the first call replies `(false, "write config")`, the rename is recorded with `ok` false and `saves()` is 0. After the retry, `saves()` is 1. For onboarding, `saves()` is 1 after the first call and 2 after the second, where today a second call that skipped the save would pass just as well.

No existing check goes away. The raw text comparison for bad arguments stays, because it still says that the content is intact, but its comment should claim only what it proves. The checks assume that one command performs one save, which is what the onboarding comment describes, so an accidental double write would now fail too. I think that is desirable, since each save replaces the user's settings file.

@@ -20,9 +20,9 @@
 using ::testing::IsEmpty;
 
 // Each test starts from a stored config with the two given flags, runs the full set-up with the
-// default hooks, and then empties the fake autostart's call log. Set-up itself brings autostart in
-// line with launch_at_login, so after the clear the log holds only the calls the command under
-// test makes.
+// default hooks, and then empties the call logs of the fake autostart and the fake files. Set-up
+// itself brings autostart in line with launch_at_login and may write files, so after the clear
+// both logs hold only the calls the commands under test make.
 struct SettingsFixture : test_support::LibFixture {
   // With the defaults, onboarding counts as done, so set-up opens no onboarding window unless a
   // test passes false.
@@ -30,6 +30,7 @@
     files.put(kConfigPath, test_support::config_json(onboarding_done, launch_at_login));
     EXPECT_TRUE(setup_app(app, services, default_setup_hooks()).ok());
     app.fake_autostart().calls.clear();
+    files.clear_calls();
   }
   // Invokes the command with its arguments and blocks on the reply. The first field of the pair is
   // the success flag, and the second is the reply value, which is the error message when the flag
@@ -47,6 +48,15 @@
   // A missing config file yields JSON null, so key checks on it fail instead of reading stale
   // data.
   Json on_disk() { return Json::parse(files.content(kConfigPath).value_or("null")); }
+  // The number of atomic writes completed since set-up, to any path. The rename is the last step
+  // of an atomic write, so a save that failed at any step is not counted.
+  int saves() const {
+    int completed = 0;
+    for (const auto& rename : files.calls(FileOp::AtomicRename)) {
+      if (rename.ok) ++completed;
+    }
+    return completed;
+  }
 };
 
 // The reply is checked key by key in iteration order, so a reordered or extra field fails the
@@ -107,26 +117,42 @@
     EXPECT_THAT(value.get<std::string>(), HasSubstr("invalid args `newConfig` for command `cmd_set_config`"));
   }
   EXPECT_EQ(f.live(), before);
-  // The file is compared as raw text, so even a rewrite with identical values would fail this
-  // check.
+  // No save completes, so the file is not even rewritten with the bytes it already holds.
+  EXPECT_EQ(f.saves(), 0);
+  // The file is compared as raw text, so a change of layout alone would fail this check.
   EXPECT_EQ(f.files.content(kConfigPath), file_before);
   EXPECT_THAT(f.app.fake_autostart().calls, IsEmpty());
 }
 
-// When the atomic write fails, the reply is "write config", but the new record stays live in
-// memory. The autostart sync step runs only after a successful save, so it is never reached here.
+// The atomic write can fail as a whole, at its temporary file or at the rename over the target.
+// In each case the reply is "write config" and the file keeps its text, but the new record stays
+// live in memory. The autostart sync step runs only after a successful save, so it is first
+// reached when the page sends the record again and the save goes through.
 TEST(CmdSetConfig, ReadOnlyFileRepliesWriteConfigAndKeepsTheRecordLive) {
-  SettingsFixture f;
-  const std::string file_before = *f.files.content(kConfigPath);
-  // Every atomic write fails with EACCES from here on.
-  f.files.fail(FileOp::WriteAtomic, EACCES);
-  Json next = f.live();
-  next["launch_at_login"] = true;
-  next["preset"] = "quality";
-  EXPECT_EQ(f.call("cmd_set_config", Json{{"newConfig", next}}), std::make_pair(false, Reply("write config")));
-  EXPECT_EQ(f.live()["preset"], "quality");  // live in memory
-  EXPECT_EQ(f.files.content(kConfigPath), file_before);
-  EXPECT_THAT(f.app.fake_autostart().calls, IsEmpty());  // autostart untouched
+  for (FileOp step : {FileOp::WriteAtomic, FileOp::AtomicTempWrite, FileOp::AtomicRename}) {
+    SCOPED_TRACE(platform::fake::to_string(step));
+    SettingsFixture f;
+    const std::string file_before = *f.files.content(kConfigPath);
+    // This step fails with EACCES until the failures are cleared.
+    f.files.fail(step, EACCES);
+    Json next = f.live();
+    next["launch_at_login"] = true;
+    next["preset"] = "quality";
+    EXPECT_EQ(f.call("cmd_set_config", Json{{"newConfig", next}}), std::make_pair(false, Reply("write config")));
+    EXPECT_EQ(f.live()["preset"], "quality");  // live in memory
+    EXPECT_EQ(f.files.content(kConfigPath), file_before);
+    EXPECT_EQ(f.saves(), 0);
+    EXPECT_THAT(f.app.fake_autostart().calls, IsEmpty());  // autostart untouched
+
+    // The same record again, now that the file can be written: saved and synced, although the live
+    // record already equals it.
+    f.files.clear_failures();
+    EXPECT_EQ(f.call("cmd_set_config", Json{{"newConfig", next}}), std::make_pair(true, Reply(nullptr)));
+    EXPECT_EQ(f.saves(), 1);
+    EXPECT_EQ(f.on_disk()["preset"], "quality");
+    EXPECT_THAT(f.app.fake_autostart().calls, ElementsAre("is_enabled", "enable"));
+    EXPECT_TRUE(f.app.fake_autostart().enabled);
+  }
 }
 
 // Table test for the autostart sync after a save. For example, in on_when_off_enables the fake
@@ -193,8 +219,11 @@
   EXPECT_EQ(f.on_disk()["has_completed_onboarding"], true);
   EXPECT_TRUE(window->closed());
   EXPECT_EQ(f.app.get_window(tray::kOnboardingLabel), nullptr);
+  EXPECT_EQ(f.saves(), 1);
   // Again: saves again, no window to close.
   EXPECT_EQ(f.call("cmd_mark_onboarding_done"), std::make_pair(true, Reply(nullptr)));
+  EXPECT_EQ(f.saves(), 2);
+  EXPECT_EQ(f.on_disk()["has_completed_onboarding"], true);
 }
 
 TEST(CmdMarkOnboardingDone, ReadOnlyFileKeepsTheWindowOpenAndTheFlagLive) {
